The repeat simulation tests leave two documented promises unchecked: a run that reaches the level limit without a repeat reports that limit, and the result holds one level per run in ascending order. Cover both, including a repeat that comes before the limit, so a regression there is caught.

The loop over the fixtures compares median, percentile10, minimum and maximum with known values, but it says nothing about the levels vector those figures are meant to summarise. RepeatSim.h documents levels as one entry per run, ascending. A result with a few entries missing or out of order could still give the right four figures and pass. The header also promises that a run getting as far as maxLevel without a repeat reports maxLevel, and that promise needs a test of its own.

For levels, I check the size against options.runs and the order with std::is_sorted inside the existing loop, so each fixture gets both checks with its name in the failure message. For the limit, I prefer a separate test to another column in the fixture table. The limit is a different behaviour from the arithmetic of the fixtures, and a separate test can show the same options object with two different limits.

The first input is two categories of three questions and one of 300, with Pick::kFreshest. A level asks three questions, so the 306 questions last 102 levels and the first repeat comes at level 103. With maxLevel at 50, no run can repeat in time, so minimum and maximum must both be 50. The second input is three categories of three questions with Pick::kRandom. Without a limit its runs end at level 2, 3 or 4, because the second visit to any category repeats a question. With maxLevel at 3, the runs that would end at 4 report 3, while a repeat at level 2 is still reported as 2.

That second input matters because an implementation that returned the limit for every run would satisfy the first one. About a third of the runs repeat at level 2, so with 2000 runs minimum is 2 and median is 3. The seed is fixed as well, so the outcome does not vary between executions. A limit of 3 does not separate a real repeat at level 3 from a run that was stopped there, but both report 3 by the documented rule, so the expectation holds either way.

@@ -54,12 +54,34 @@
     EXPECT_EQ(r.percentile10, c.percentile10) << c.name;
     EXPECT_EQ(r.minimum, c.minimum) << c.name;
     EXPECT_EQ(r.maximum, c.maximum) << c.name;
+    // The levels behind these figures: one per run, ascending.
+    EXPECT_EQ(r.levels.size(), static_cast<std::size_t>(options.runs)) << c.name;
+    EXPECT_TRUE(std::is_sorted(r.levels.begin(), r.levels.end())) << c.name;
   }
   // The same seed gives the same runs.
   qbtools::SimOptions options;
   options.runs = 50;
   EXPECT_EQ(qbtools::SimulateFirstRepeat(kCases[1].categories, options).levels,
             qbtools::SimulateFirstRepeat(kCases[1].categories, options).levels);
+}
+
+// A run without a repeat by maxLevel reports maxLevel; an earlier repeat is reported as it is.
+TEST(RepeatSim, StopsAtTheLevelLimit) {
+  qbtools::SimOptions options;
+  options.runs = 2000;
+  options.seed = 7;
+  options.pick = Pick::kFreshest;
+  options.maxLevel = 50;  // without it the first repeat comes at level 103
+  qbtools::SimResult all = qbtools::SimulateFirstRepeat({{"A", 1, 3}, {"B", 1, 3}, {"C", 1, 300}}, options);
+  EXPECT_EQ(all.minimum, 50);
+  EXPECT_EQ(all.maximum, 50);
+
+  options.pick = Pick::kRandom;
+  options.maxLevel = 3;  // without it the first repeat comes at level 2, 3 or 4
+  qbtools::SimResult some = qbtools::SimulateFirstRepeat({{"A", 1, 3}, {"B", 1, 3}, {"C", 1, 3}}, options);
+  EXPECT_EQ(some.minimum, 2);
+  EXPECT_EQ(some.median, 3);
+  EXPECT_EQ(some.maximum, 3);
 }
 
 TEST(RepeatSim, RefusesDataTheWheelCannotPlay) {
